The compare window tests read the results table by bare row and column numbers. The same position means the standard deviation in one test and the mean in another, so a failure does not say which figure is wrong, and a new column or statistic would shift every number. The tests should find measured figures by the property and statistic they mean, while the table's order is still checked, in both English and metric units. Please also cover the statistics after a left-out test is removed, and after a removed file is added again. No existing check may be lost.

The tests read the comparison table through `cell(window, row, column)`, and nearly every figure is asked for with bare numbers. Column 3 is the peak load, column 4 the peak displacement, column 5 the break point number and column 13 the stress in MPa. None of these meanings is written where the number is used, apart from a few comments.

The rows are worse, because the statistics start after the last file. In `addsOverlaysAndSummarisesThenRemoves` there are two files, so `cell(window, 3, 3)` is the standard deviation and is expected to be "21.21". In `confidenceLimitsOverTheTestsNotLeftOut` there are three files, so the same expression is the mean and is expected to be "45". The reader has to count files to know what is being checked.

The program already has names for these things. `PropertyColumns(units)` pairs each heading with a member of `TestProperties`, and `StatisticNames()` lists the statistics rows in order. `settable.h` describes the table as the file, the test type and the points, then the property columns, then the results. A test can therefore say `&TestProperties::peakLoad` and let the heading lead to the column.

One alternative is a set of constants such as a peak column equal to 3. That gives the numbers names but keeps them positional, so an inserted column still shifts them all. Another is to spell the headings out in the tests, but a heading carries its unit, so each would need an English and a metric text. The member pointer avoids both problems, and `window.units()` tells the helper which headings to look for.

The lookup is built from small pieces. `headings` and `rowNames` return the two label lists, `columnOf` and `statisticRow` search them, and `propertyCell` and `statisticCell` return the text. `statisticRow` starts its search at `window.fileCount()`, so a file whose name happens to equal a statistic's name cannot be mistaken for the statistic.

A failed lookup must not pass quietly. Both searches return -1 when the label is absent, and `QTableWidget::item` returns no item for a negative position, so `cell` answers "(none)". Every comparison with a real figure, and even a comparison with an empty text, then fails. That keeps the existing rule that a missing cell never passes as an empty one.

Finding cells by name would lose one thing the numbers did check, namely that the peak really stands in column 3 and the statistics in their order. I do not want to loosen that, so a separate test, `laysOutPropertiesAndStatisticsInOrder`, compares the headings from `kFirstPropertyColumn` on with those of `PropertyColumns`. It also compares the row names after the files with `StatisticNames()`. It does so in English and in metric units, since the headings differ between them. The literal checks for "Mean" in row 2 and "Lower 95% confidence limit" in row 6 stay as well, because they pin the words the operator reads.

This relies on the window putting the shared headings into its header unchanged. The header comment on `PropertyColumns` says that the windows list the same values under the same headings, so this is probably so, and the layout test states it outright.

For a concrete case, take a.tdf and b,1.tdf, with peaks of 30 and 60 lbf. Today `cell(window, 4, 3)` gives "47.14" because row 4 happens to be the variation. With the lookup, `statisticCell(window, Statistic::Variation, &TestProperties::peakLoad)` takes the third statistic name, finds it in row 4, finds the peak load heading in column 3 and gives the same "47.14". If a third file is added, the numeric form moves to the deviation row while the named form still reads the variation.

The left-out reason can be found in the same way. The confidence test reads it from `columnCount() - 1`, which says where it stands but not under which heading. `kLeftOutHeading` names that column, so I look it up and then check separately that it is the last one. Both facts are then pinned, and the "cracked before the test" text is still compared.

Removal is only covered down to a single file at present, where the statistics rows vanish. Two cases are missing. In the first, the left-out test is removed from a set of three. The two counted peaks remain, so the mean must still be 45 and the limits -145.5931 and 235.5931, and the table has two file rows and five statistics rows.

The second case removes a.tdf and adds it again. With b,1.tdf alone, the mean's lookup gives "(none)". After the file comes back, the legend must read b,1.tdf and then a.tdf, the file rows must show 60 and 30, and the mean and deviation must return to 45 and 21.21. A stale key in the collection would refuse the file, and a stale entry would show in the order or in the statistics. I call `removeFile` directly here, because the Remove button already has its own check and this case concerns the set rather than the selection.

Both the existing confidence test and the new removal test need the left-out specimen, so building it moves to `crackedTest`. It returns the `Experiment`, and each test keeps its own `QVERIFY` around `SaveFile`. Returning a file path instead would hide a failed save inside a helper that cannot use `QVERIFY`.

The remaining changes are small. The comment about spread figures to four digits stands above the Add click, where it explains nothing, so its text joins the comment on the statistics. The check against exponents takes its row from `statisticRow`, and its loop still runs over every column from the first property on; the comparison just before it fails if that row is missing. The opening comment of the file gains a sentence on how the table is read, and the headers declaring the shared names are included directly.

@@ -3,12 +3,16 @@
  * answer the Add button and whose recorded requests and message texts the tests read back. Each
  * test adds files with the Add button or addFile. It then checks the results in the named
  * comparison table and in the chart's legend, and removes a row with the Remove button. The window
- * lays out one row per file and then rows of statistics. initTestCase must run first, and every
- * path helper resolves against the one shared data folder in m_folder.
+ * lays out one row per file and then rows of statistics. Figures are looked up by the property and
+ * the statistic they show, and laysOutPropertiesAndStatisticsInOrder alone pins where those stand.
+ * initTestCase must run first, and every path helper resolves against the one shared data folder
+ * in m_folder.
  */
 #include "model/experiment.h"
 #include "model/gfunctions.h"
 #include "model/modelfakes.h"
+#include "model/settable.h"
+#include "model/testproperties.h"
 #include "results/comparewindow.h"
 #include "support/scripteddialogs.h"
 
@@ -24,11 +28,81 @@
 #include <QValueAxis>
 #include <QXYSeries>
 
+// The file, the test type and the points stand before the first property column.
+static constexpr int kFirstPropertyColumn = 3;
+
+// A property column, named by the member of TestProperties that it shows.
+using Property = PropertyValue TestProperties::*;
+
+// The statistics rows, in the order of StatisticNames().
+enum class Statistic { Mean, Deviation, Variation, ConfidenceLow, ConfidenceHigh };
+
+static QTableWidget& tableOf(const CompareWindow& window) {
+    return *window.findChild<QTableWidget*>("tableCompare");
+}
+
 // Returns "(none)" when the cell has no item, so a missing cell can never pass as an empty one.
+// A row or column of -1, from a failed lookup below, has no item either.
 static QString cell(const CompareWindow& window, int row, int column) {
-    const auto* table = window.findChild<QTableWidget*>("tableCompare");
-    const QTableWidgetItem* item = table->item(row, column);
+    const QTableWidgetItem* item = tableOf(window).item(row, column);
     return item ? item->text() : QString("(none)");
+}
+
+static QStringList headings(const CompareWindow& window) {
+    const QTableWidget& table = tableOf(window);
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.horizontalHeaderItem(column)->text();
+    return texts;
+}
+
+// The first column's texts: the files, then the names of the statistics.
+static QStringList rowNames(const CompareWindow& window) {
+    QStringList names;
+    for (int row = 0; row < tableOf(window).rowCount(); ++row)
+        names << cell(window, row, 0);
+    return names;
+}
+
+static QStringList statisticNames() {
+    QStringList names;
+    for (const std::string& name : StatisticNames())
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// The column under `heading`, or -1 when there is none.
+static int columnOf(const CompareWindow& window, const QString& heading) {
+    return static_cast<int>(headings(window).indexOf(heading));
+}
+
+// The row of `statistic`, or -1 when there is none. The search starts after the files, so no file
+// name can be taken for a statistic.
+static int statisticRow(const CompareWindow& window, Statistic statistic) {
+    const QString name = statisticNames().value(static_cast<int>(statistic));
+    return static_cast<int>(rowNames(window).indexOf(name, window.fileCount()));
+}
+
+// The text of `property` in a row, found by its heading in the window's units.
+static QString propertyCell(const CompareWindow& window, int row, Property property) {
+    for (const PropertyColumn& column : PropertyColumns(window.units()))
+        if (column.member == property)
+            return cell(window, row, columnOf(window, QString::fromStdString(column.heading)));
+    return QString("(none)");
+}
+
+static QString statisticCell(const CompareWindow& window, Statistic statistic, Property property) {
+    return propertyCell(window, statisticRow(window, statistic), property);
+}
+
+// A test with a peak of 40 lbf whose record holds an exclusion reason, so that it gets a row but
+// stays out of the statistics.
+static Experiment crackedTest() {
+    Experiment cracked = testOf(kTestCompression, {32768, 1000, 31456, 1200, 32700, 1210});
+    SpecimenRecord record;
+    record.excluded = "cracked before the test";
+    cracked.SetSpecimen(record);
+    return cracked;
 }
 
 // Labels come back in marker order, which the tests expect to match the order the files were
@@ -54,28 +128,50 @@
         ScriptedDialogs dialogs;
         dialogs.fileNames << path("a.tdf");
         CompareWindow window(dialogs, m_folder, kUnitsEnglish);
-        // Spread figures to four digits.
         QTest::mouseClick(window.findChild<QPushButton*>("buttonAdd"), Qt::LeftButton);
         // The open request must start in the folder the window was constructed with.
         QCOMPARE(dialogs.openRequests.value(0).folder, m_folder);
         // A comma in the file name must not stop the file from being added.
         QVERIFY(window.addFile(path("b,1.tdf")));
         QCOMPARE(legend(window), (QStringList{"a.tdf", "b,1.tdf"}));
-        // Peaks, their statistics; break point numbers are not averaged.
-        QCOMPARE((QStringList{cell(window, 0, 3), cell(window, 1, 3), cell(window, 2, 0),
-                              cell(window, 2, 3), cell(window, 3, 3), cell(window, 4, 3),
-                              cell(window, 2, 5)}),
-                 (QStringList{"30", "60", "Mean", "45", "21.21", "47.14", ""}));
+        // Peaks, then their statistics with the spread figures to four digits; break point numbers
+        // are not averaged.
+        const Property peak = &TestProperties::peakLoad;
+        QCOMPARE((QStringList{propertyCell(window, 0, peak), propertyCell(window, 1, peak)}),
+                 (QStringList{"30", "60"}));
+        QCOMPARE(cell(window, 2, 0), "Mean");
+        QCOMPARE((QStringList{statisticCell(window, Statistic::Mean, peak),
+                              statisticCell(window, Statistic::Deviation, peak),
+                              statisticCell(window, Statistic::Variation, peak),
+                              statisticCell(window, Statistic::Mean, &TestProperties::breakPoint)}),
+                 (QStringList{"45", "21.21", "47.14", ""}));
 
         // Selecting row 0 makes Remove drop a.tdf, the first file added.
-        window.findChild<QTableWidget*>("tableCompare")->setCurrentCell(0, 0);
+        tableOf(window).setCurrentCell(0, 0);
         QTest::mouseClick(window.findChild<QPushButton*>("buttonRemove"), Qt::LeftButton);
         QCOMPARE(legend(window), QStringList{"b,1.tdf"});
         // With one file left, the statistics rows go as well, so only its own row remains.
-        QCOMPARE(window.findChild<QTableWidget*>("tableCompare")->rowCount(), 1);
-        QCOMPARE(cell(window, 0, 3), "60");
+        QCOMPARE(tableOf(window).rowCount(), 1);
+        QCOMPARE(propertyCell(window, 0, peak), "60");
         // Neither adding nor removing may show a message.
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The places of what the other tests find by name: the properties after the file, the test
+    // type and the points, and the statistics after the files, each in the order the program
+    // lists them. The headings carry units, so both units are tried.
+    void laysOutPropertiesAndStatisticsInOrder() {
+        for (const std::int32_t units : {kUnitsEnglish, kUnitsMetric}) {
+            QStringList expected;
+            for (const PropertyColumn& column : PropertyColumns(units))
+                expected << QString::fromStdString(column.heading);
+            ScriptedDialogs dialogs;
+            CompareWindow window(dialogs, m_folder, units);
+            QVERIFY(window.addFile(path("a.tdf")));
+            QVERIFY(window.addFile(path("b,1.tdf")));
+            QCOMPARE(headings(window).mid(kFirstPropertyColumn, expected.size()), expected);
+            QCOMPARE(rowNames(window).mid(window.fileCount()), statisticNames());
+        }
     }
 
     // At its first size the chart and the table are both readable: no
@@ -110,7 +206,7 @@
                 QVERIFY2(
                     !text->toPlainText().contains(QRegularExpression("\\.\\.\\.|\u2026|\u22ee")),
                     qPrintable(text->toPlainText()));
-        auto& table = *window.findChild<QTableWidget*>("tableCompare");
+        const QTableWidget& table = tableOf(window);
         for (int column = 0; column < table.columnCount(); ++column) {
             const QTableWidgetItem& heading = *table.horizontalHeaderItem(column);
             QCOMPARE(heading.toolTip(), heading.text());
@@ -118,11 +214,13 @@
                          table.horizontalHeader()->fontMetrics().horizontalAdvance(heading.text()),
                      qPrintable(heading.text()));
         }
-        // Row 3 is the deviation row, and the figure must be written out in plain decimals.
-        QCOMPARE(cell(window, 3, 4), "0.00007071");
-        // Columns from 3 on hold figures, and none may use exponent notation.
-        for (int column = 3; column < table.columnCount(); ++column)
-            QVERIFY(!cell(window, 3, column).contains('E'));
+        // The tiny deviation must be written out in plain decimals.
+        QCOMPARE(statisticCell(window, Statistic::Deviation, &TestProperties::peakDisplacement),
+                 "0.00007071");
+        // Columns from the first property on hold figures, and none may use exponent notation.
+        const int deviationRow = statisticRow(window, Statistic::Deviation);
+        for (int column = kFirstPropertyColumn; column < table.columnCount(); ++column)
+            QVERIFY(!cell(window, deviationRow, column).contains('E'));
     }
 
     void refusesWhatItCannotKeepApart() {
@@ -143,7 +241,7 @@
         // No refused file may leave a row or a legend entry behind.
         QCOMPARE(window.fileCount(), 1);
         QCOMPARE(legend(window), QStringList{"a.tdf"});
-        QCOMPARE(cell(window, 0, 3), "134"); // newtons
+        QCOMPARE(propertyCell(window, 0, &TestProperties::peakLoad), "134"); // newtons
     }
 
     // Each file's own specimen: its tension properties filled, and stress
@@ -155,14 +253,15 @@
         QVERIFY(window.addFile(view + "tension-specimen.tdf"));
         const QChart& chart = *window.findChild<QChartView*>()->chart();
         QCOMPARE(chart.axes(Qt::Vertical).constFirst()->titleText(), "Stress (MPa)");
-        QCOMPARE(cell(window, 0, 13), "0.4200508"); // 271 N over 645.16 mm^2
+        // 271 N over 645.16 mm^2
+        QCOMPARE(propertyCell(window, 0, &TestProperties::ultimateStrength), "0.4200508");
         const auto* stressAxis = static_cast<const QValueAxis*>(chart.axes(Qt::Vertical).first());
         QVERIFY2(stressAxis->max() < 1.0, "the curve is drawn as stress, not as load");
         // A file without dimensions turns the whole chart back to load, and its stress cell stays
         // blank.
         QVERIFY(window.addFile(view + "tension.tdf"));
         QCOMPARE(chart.axes(Qt::Vertical).constFirst()->titleText(), "Load (N)");
-        QCOMPARE(cell(window, 1, 13), "");
+        QCOMPARE(propertyCell(window, 1, &TestProperties::ultimateStrength), "");
         // The first file's curve is now redrawn as load against displacement, in millimetres and
         // newtons.
         QCOMPARE(static_cast<const QXYSeries*>(chart.series().constFirst())->points().last(),
@@ -175,26 +274,57 @@
     // the third test's 40 lbf is left out with its record's reason.
     void confidenceLimitsOverTheTestsNotLeftOut() {
         QTemporaryDir folder;
-        // Three points are saved with an exclusion reason, so this test gets a row but stays out
-        // of the statistics.
-        Experiment cracked = testOf(kTestCompression, {32768, 1000, 31456, 1200, 32700, 1210});
-        SpecimenRecord record;
-        record.excluded = "cracked before the test";
-        cracked.SetSpecimen(record);
-        QVERIFY(cracked.SaveFile(folder.filePath("cracked.tdf").toStdString()));
+        QVERIFY(crackedTest().SaveFile(folder.filePath("cracked.tdf").toStdString()));
         ScriptedDialogs dialogs;
         CompareWindow window(dialogs, m_folder, kUnitsEnglish);
         for (const QString& file : {path("a.tdf"), path("b,1.tdf"), folder.filePath("cracked.tdf")})
             QVERIFY(window.addFile(file));
-        const auto* table = window.findChild<QTableWidget*>("tableCompare");
-        // Three file rows plus five statistics rows, with the confidence limits in rows 6 and 7. A
-        // mean of 45 shows the 40 was left out, since counting it would give 43.33.
-        QCOMPARE(table->rowCount(), 3 + 5);
-        QCOMPARE((QStringList{cell(window, 2, 3), cell(window, 2, table->columnCount() - 1),
-                              cell(window, 3, 3), cell(window, 6, 0), cell(window, 6, 3),
-                              cell(window, 7, 3)}),
-                 (QStringList{"40", "cracked before the test", "45", "Lower 95% confidence limit",
-                              "-145.5931", "235.5931"}));
+        // Three file rows plus five statistics rows, with the lower confidence limit in row 6.
+        QCOMPARE(tableOf(window).rowCount(), 3 + 5);
+        QCOMPARE(cell(window, 6, 0), "Lower 95% confidence limit");
+        // The reason stands in the last column, under its own heading.
+        const int reasonColumn = columnOf(window, QString::fromUtf8(kLeftOutHeading));
+        QCOMPARE(reasonColumn, tableOf(window).columnCount() - 1);
+        QCOMPARE(cell(window, 2, reasonColumn), "cracked before the test");
+        // A mean of 45 shows the 40 was left out, since counting it would give 43.33.
+        const Property peak = &TestProperties::peakLoad;
+        QCOMPARE((QStringList{propertyCell(window, 2, peak),
+                              statisticCell(window, Statistic::Mean, peak),
+                              statisticCell(window, Statistic::ConfidenceLow, peak),
+                              statisticCell(window, Statistic::ConfidenceHigh, peak)}),
+                 (QStringList{"40", "45", "-145.5931", "235.5931"}));
+    }
+
+    // The statistics follow the files that go and come back: removing the
+    // left-out test leaves those of the two counted ones as they were, and
+    // a removed file can be added again, behind the one that stayed.
+    void statisticsFollowRemovedAndReturningFiles() {
+        QTemporaryDir folder;
+        const QString cracked = folder.filePath("cracked.tdf");
+        QVERIFY(crackedTest().SaveFile(cracked.toStdString()));
+        ScriptedDialogs dialogs;
+        CompareWindow window(dialogs, m_folder, kUnitsEnglish);
+        for (const QString& file : {path("a.tdf"), path("b,1.tdf"), cracked})
+            QVERIFY(window.addFile(file));
+        const Property peak = &TestProperties::peakLoad;
+
+        window.removeFile(2);
+        QCOMPARE(legend(window), (QStringList{"a.tdf", "b,1.tdf"}));
+        QCOMPARE(tableOf(window).rowCount(), 2 + 5);
+        QCOMPARE((QStringList{statisticCell(window, Statistic::Mean, peak),
+                              statisticCell(window, Statistic::ConfidenceLow, peak),
+                              statisticCell(window, Statistic::ConfidenceHigh, peak)}),
+                 (QStringList{"45", "-145.5931", "235.5931"}));
+
+        // One file alone has no statistics rows to find.
+        window.removeFile(0);
+        QCOMPARE(statisticCell(window, Statistic::Mean, peak), "(none)");
+        QVERIFY(window.addFile(path("a.tdf")));
+        QCOMPARE(legend(window), (QStringList{"b,1.tdf", "a.tdf"}));
+        QCOMPARE((QStringList{propertyCell(window, 0, peak), propertyCell(window, 1, peak),
+                              statisticCell(window, Statistic::Mean, peak),
+                              statisticCell(window, Statistic::Deviation, peak)}),
+                 (QStringList{"60", "30", "45", "21.21"}));
     }
 
 private:
